The list of suggestions for a typed word can leave out headwords spelled with the same letters. When a dictionary holds both "re-cover" and "recover", typing "recover" may list only the second, although both start with the typed letters. Suggestions should begin at the first such headword in dictionary order, so that the reader sees each variant within the usual limit on the list's length.

PrefixMatches calls Find(word), ignores its result, and then walks forward from wherever Find left m_currentSlot, adding headwords while MatchPrefix accepts them, up to kMaxPrefixMatches. That is right when at most one headword equals the word. CompareHeadwords, however, compares letters only and folds case, so "re-cover" and "recover" are equal to it, as are two entries with the same spelling. Such headwords stand side by side, and Find is a binary search that promises to stop on a match, not on the first one. Since the walk only goes forward, any equal headword before that slot is lost.

Take a small dictionary with "re-cover" at slot 0, "recover" at slot 1 and "recovery" at slot 2, and suppose Find("recover") stops at slot 1. Today the result is "recover", "recovery". With the start moved back to slot 0, the result is "re-cover", "recover", "recovery". If Find happens to stop at slot 0, both versions give the same three headwords, so what the reader sees today depends on where the search lands.

I could make Find itself settle on the first equal slot, but its position also decides which entry a lookup reads, and word_lookup.cpp returns its result directly. Changing it would alter which entry is shown for such words, which nobody needs for this. So I leave Find alone and correct the starting slot in PrefixMatches only, when Find returns true. When it returns false there is no equal headword to go back to, and the walk starts where it does now.

For the way back, a plain step-by-step scan would be short, but a damaged index could point a very large number of slots at one headword, and this runs for suggestions, where delay matters. Instead I read the previous slot first. If it differs, which is probably the usual case, the cost is that one read plus reading the found headword again. If it is equal, a binary search over the slots before it finds the start of the run. Its upper bound moves only to a slot whose headword compares equal, so even in a badly ordered file the walk starts on an equal headword and the typed word's own match is not lost. A match at slot 0 has no previous slot and is returned at once.

Two effects are visible to callers. The limit on the number of suggestions stays, so when earlier variants come in at the front of a full list, as many drop off its end. The current slot after PrefixMatches can also differ, because the walk starts earlier. A test should pin the three-headword example, a run of several identical headwords longer than two so that the binary search is exercised, a match at slot 0, and a word that is only a prefix, whose suggestions must stay as they are.

@@ -25,6 +25,28 @@
 
 inline bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Headwords that differ only in what comparisons skip ("re-cover", "recover"), or not at all,
+// stand side by side, and Find stops on any of them. Given a slot whose headword equals word,
+// returns the first slot of its run; leaves the dictionary on whichever slot it read last.
+std::int32_t FirstEqualSlot(Dictionary& dictionary, const wxString& word, std::int32_t slot) {
+    const auto equalAt = [&](std::int32_t at) {
+        return CompareHeadwords(word, dictionary.ReadHeadword(at)) == 0;
+    };
+    // Most headwords stand alone: one look at the slot before settles it.
+    if (slot <= 0 || !equalAt(slot - 1)) return slot;
+    // A binary search, so that a damaged index full of equal headwords costs few reads. The
+    // headword at hi always equals word, whatever the order of the file.
+    std::int32_t lo = 0, hi = slot - 1;
+    while (lo < hi) {
+        const std::int32_t mid = lo + (hi - lo) / 2;
+        if (equalAt(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return hi;
 }
 
 }  // namespace
@@ -291,7 +313,11 @@
 wxArrayString Dictionary::PrefixMatches(const wxString& word) {
     wxArrayString result;
     if (!m_isOpen) return result;
-    Find(word);
+    // The scan only goes forward: it starts at the first of the headwords equal to word.
+    if (Find(word)) {
+        const std::int32_t first = FirstEqualSlot(*this, word, m_currentSlot);
+        ReadHeadword(first);
+    }
     for (int n = 0; n < kMaxPrefixMatches; ++n) {
         if (MatchPrefix(m_currentHeadword, word) == -1) break;
         result.Add(m_currentHeadword);
